The bus check tests only put a single fault into each copy of a real recording, so nothing shows that simultaneous faults are still reported separately and with their own times. The comparison of times is also tied to the position of a deviation in the report, which makes a row with several timed deviations depend on listing order. Please cover recordings that carry several faults at once: in different units, in one unit, and on two buses with the same addresses. The existing rows should keep their expectations, and times should be checked against the deviation they belong to.

The tests build their faulty recordings in `faultyCopy`, which takes a source recording and one fault as a string. Each condition in its frame loop compares that string with a fault name, so a copy can never carry two of the ordinary faults. The code after the loop that adds frames for "moved", "unexpected unit" and "active code" works the same way.

That leaves a real gap in what the tests prove. A bus check that stops after its first finding, or lets one finding of a unit hide another, could still satisfy every row that expects one deviation. Real buses do not wait for one fault to end before the next begins, so the combination is worth pinning down.

The two-bus copies are even more closed. Any fault string that starts with "twin" enters a branch at the top of the loop that appends the frame for can0, perhaps again for can1, and then continues. No other fault condition is reached for such a copy. The only variation is the special string "twin, 0x47 silent on can1", which packs a layout and a fault into one name.

The second obstacle is in `realRecordings`. It sorts the kinds and addresses of the expected and reported deviations before comparing them, so that part does not depend on order. The times, however, are compared by index: `expected.at(i)` against `found.at(i)`. With a single timed deviation this is harmless, but with several it silently assumes that the row lists them exactly as the report does.

I want `faultyCopy` to take a `QStringList` of faults, with a small lambda `has` that asks whether a name is in the list. The conditions then keep their shape and their numbers, and a copy with one fault gets the same frames as today. A second function that applies another fault to an already written copy would also work, but it would measure its times from a file read back again and would leave intermediate files behind. Passing the list keeps one reading, one start time and one sort.

For the two buses, "twin" becomes an ordinary entry in the list, and "silent on can1" becomes a separate one. Frames from buses other than can0 are still skipped first. The other faults then act on the can0 frame, and only after it is appended does the loop set `f.bus = 1` and append it again, unless the unit at 0x47 is meant to be silent there. The plain twin copy and the one with the silent unit therefore hold the same frames in the same order as before.

An EEC1 frame 22 s into the recording shows the difference. Today a twin copy appends it twice with `data[4]` untouched, because the error indicator condition is never reached. With "twin", "error indicator" and "silent on can1" in the list, `data[4]` becomes 0xFE before the first append, so both buses carry the fault. A frame from 0x47 at 62 s in the same copy is kept on can0 and left out on can1.

One limit remains, and it belongs in the comment at the declaration. Frames that a fault adds through `addEvery` are created after the loop and are not duplicated, so they stay on can0. No row combines such a fault with "twin", and duplicating them would need another pass over the frames for no present use.

The new single-bus rows should not repeat the expected times. The table of single faults already holds the deviation for each name, so a combined row can collect the entries whose names it contains. That also states the intention exactly: a fault is found together with others just as it is found alone. If a time in the table is ever corrected, the combined rows follow.

I choose combinations that should not disturb each other. Silence, an error indicator and an unexpected unit concern three different addresses. Silence and a missing value, as well as an error indicator and an active code, put two faults into one unit. The last combination has a unit switched off for a long time while the engine sends at half rate and reports a code. I avoid half rate with the error indicator, because dropping every second EEC1 could shift the first frame at fault by 0.1 s, most of the 0.15 s allowed.

The two-bus row expects the engine's error indicator from 20.0 to 25.0 on can0 and again on can1, plus `can1Silent`, whose start is 59.225 + 5.12, that is 64.345. The two error indicators have the same kind, address and times and differ only in their bus. This row therefore fails if units with equal addresses on two buses are merged into one.

The time comparison has to look for the deviation that belongs to each expectation. Suppose the report listed the silence first in that two-bus case. The present loop would compare 64.345 with the expected 20.0 and fail, although every deviation is right. The new loop skips that entry because its key differs and goes on to the error indicator on the correct bus.

I considered sorting both lists by start time instead, but the two error indicators start together, so a tie would still depend on order. Searching by the key that `order` builds, with both times within 0.15 s, avoids this. Each reported deviation is marked as taken once it is matched, so one report entry cannot satisfy two expectations. For a single timed deviation the check is as strict as before: same key, same tolerance at the start and at the end. Rows with a negative start still skip the times.

The comparison of the sorted lists stays in place ahead of the search, so a wrong kind still fails there with the first differing entries printed. The sorting only needs to work on a copy of `got`, because the search relies on `got` having the same order as `found`. When no entry matches, the message should begin with the wanted key, since the report alone no longer tells which of several expectations failed. The file name of a copy is joined from its fault names, which keeps the combined copies apart from the single ones. Finally, the comment at the top that promises one fault per copy has to change with the rest.

@@ -1,5 +1,5 @@
 // The bus check of real recordings: parts of them learned and the rest checked, and copies
-// with one fault each put in.
+// with one fault or several put in.
 #include "app/builtins.h"
 #include "can/recordingreader.h"
 #include "can/recordingwriter.h"
@@ -29,8 +29,9 @@
     void learnsDbcGroups();
 
 private:
-    // A copy of a real recording with one fault put in.
-    QString faultyCopy(const QString &source, const QString &fault);
+    // A copy of a real recording with all the given faults put in. "twin" repeats its can0 on
+    // can1, faults included; frames that a fault adds stay on can0.
+    QString faultyCopy(const QString &source, const QStringList &faults);
 
     TestFolder m_dir;
 };
@@ -42,7 +43,7 @@
     QVERIFY(m_dir.isValid());
 }
 
-QString tst_RealBusCheck::faultyCopy(const QString &source, const QString &fault)
+QString tst_RealBusCheck::faultyCopy(const QString &source, const QStringList &faults)
 {
     RecordingReader reader;
     if (!reader.readFile(source) || reader.frames().isEmpty())
@@ -61,45 +62,44 @@
             out.append({startUs + qRound64(t * 1e6),
                         CanMessage(id, reinterpret_cast<const quint8 *>(data.constData()), 8)});
     };
+    const auto has = [&faults](const char *fault) { return faults.contains(QLatin1String(fault)); };
     int eec1 = 0;
     for (TimedFrame f : reader.frames()) {
         const quint8 sa = f.message.id & 0xFF;
-        // The truck's can0 twice: the same units at the same addresses on can0 and can1.
-        if (fault.startsWith(QLatin1String("twin"))) {
-            if (f.bus != 0)
-                continue;
-            out.append(f);
-            f.bus = 1;
-            if (fault != "twin, 0x47 silent on can1" || sa != 0x47 || !between(f, 60, 65))
-                out.append(f);
+        if (has("twin") && f.bus != 0)
             continue;
-        }
-        if (fault == "silent" && sa == 0x47 && between(f, 60, 65))
+        if (has("silent") && sa == 0x47 && between(f, 60, 65))
             continue; // the unit at 0x47 says nothing for 5 s
-        if (fault == "switched off" && sa == 0x47 && between(f, 60, 130))
+        if (has("switched off") && sa == 0x47 && between(f, 60, 130))
             continue; // ... or for 70 s
-        if (fault == "half rate" && f.message.id == 0x0CF00400 && between(f, 10, 30) && eec1++ % 2)
+        if (has("half rate") && f.message.id == 0x0CF00400 && between(f, 10, 30) && eec1++ % 2)
             continue; // every second EEC1 of the engine dropped
-        if (fault == "error indicator" && f.message.id == 0x0CF00400 && between(f, 20, 25))
+        if (has("error indicator") && f.message.id == 0x0CF00400 && between(f, 20, 25))
             f.message.data[4] = 0xFE; // engine speed at its error indicator
-        if (fault == "not available" && f.message.id == 0x18FEF147 && between(f, 70, 80))
+        if (has("not available") && f.message.id == 0x18FEF147 && between(f, 70, 80))
             f.message.data[1] = f.message.data[2] = 0xFF; // vehicle speed not available
-        if (fault == "moved" && sa == 0x23 && between(f, 30, 1e6))
+        if (has("moved") && sa == 0x23 && between(f, 30, 1e6))
             f.message.id = (f.message.id & ~0xFFu) | 0x24; // 0x23 goes on at 0x24
         out.append(f);
-    }
-    if (fault == "moved") // it claims the new address first, with its NAME
+        // The truck's can0 twice: the same units at the same addresses on can0 and can1.
+        if (has("twin")) {
+            f.bus = 1;
+            if (!has("silent on can1") || sa != 0x47 || !between(f, 60, 65))
+                out.append(f);
+        }
+    }
+    if (has("moved")) // it claims the new address first, with its NAME
         addEvery(29.999, 30, 1, 0x18EEFF24, "0795E01003B4A0C2");
-    if (fault == "unexpected unit")
+    if (has("unexpected unit"))
         addEvery(50, 60, 0.1, 0x18FF2042, "0102030405060708");
-    if (fault == "active code") {
+    if (has("active code")) {
         addEvery(20.5, 25, 1, 0x18FECA00, "04FF6E001003FFFF");
         addEvery(25.5, 26, 1, 0x18FECA00, "00FF00000000FFFF");
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const TimedFrame &a, const TimedFrame &b) { return a.timeUs < b.timeUs; });
     const QString path
-        = m_dir.filePath(QString(fault).remove(QLatin1Char(',')).replace(' ', '-') + ".log");
+        = m_dir.filePath(faults.join(QLatin1Char('-')).replace(' ', '-') + ".log");
     RecordingWriter writer;
     const bool written
         = writer.open(path, RecordingReader::Candump) && writer.write(out) && writer.commit();
@@ -168,19 +168,46 @@
     };
     for (const auto &f : faults) {
         QTest::newRow(qPrintable(QStringLiteral("fault: %1").arg(f.name)))
-            << f.learn << QStringList{"check", "--scheme", expected, faultyCopy(f.source, f.name)}
+            << f.learn
+            << QStringList{"check", "--scheme", expected, faultyCopy(f.source, {f.name})}
             << QVector<ExpectedDeviation>{f.found};
     }
+    // Several faults in one copy are each found as they are alone, with their own times: in
+    // different units, in one unit, and beside a unit that is switched off.
+    const QList<QStringList> together{
+        QStringList{"silent", "error indicator", "unexpected unit"},
+        QStringList{"silent", "not available"},
+        QStringList{"error indicator", "active code"},
+        QStringList{"switched off", "half rate", "active code"},
+    };
+    for (const QStringList &names : together) {
+        QVector<ExpectedDeviation> found;
+        for (const auto &f : faults) {
+            if (names.contains(QLatin1String(f.name)))
+                found.append(f.found);
+        }
+        const QString list = names.join(QLatin1String(", "));
+        QTest::newRow(qPrintable(QStringLiteral("faults together: %1").arg(list)))
+            << learnTruck << QStringList{"check", "--scheme", expected, faultyCopy(truck, names)}
+            << found;
+    }
     // A code seen while learning is allowed: its coming and going is no deviation.
-    const QString coded = faultyCopy(truck, "active code");
+    const QString coded = faultyCopy(truck, {"active code"});
     QTest::newRow("allowed code comes and goes")
         << QStringList{"learn", coded, "-o", expected}
         << QStringList{"check", "--scheme", expected, coded} << QVector<ExpectedDeviation>{};
     // Two buses with the same units: a unit is its bus and address, so the silence of can1's
     // 0x47 is found while can0's goes on sending (a check of one address space would not).
-    const QStringList learnTwin{"learn", faultyCopy(truck, "twin"), "-o", expected};
-    const QString twinFault = faultyCopy(truck, "twin, 0x47 silent on can1");
+    const QStringList learnTwin{"learn", faultyCopy(truck, {"twin"}), "-o", expected};
+    const QString twinFault = faultyCopy(truck, {"twin", "silent on can1"});
     const ExpectedDeviation can1Silent{"silent", 0x47, 59.225 + 5.12, 65.035, "can1"};
+    QTest::newRow("two buses: error indicator on both, one unit silent on can1")
+        << learnTwin
+        << QStringList{"check", "--scheme", expected,
+                       faultyCopy(truck, {"twin", "error indicator", "silent on can1"})}
+        << QVector<ExpectedDeviation>{{"error-indicator", 0x00, 20.0, 25.0, "can0"},
+                                      {"error-indicator", 0x00, 20.0, 25.0, "can1"},
+                                      can1Silent};
     QTest::newRow("two buses: one unit silent on can1")
         << learnTwin << QStringList{"check", "--scheme", expected, twinFault}
         << QVector<ExpectedDeviation>{can1Silent};
@@ -265,17 +292,28 @@
     QStringList got;
     for (const QJsonValue &v : found)
         got << order(v["kind"].toString(), v["address"].toInt(-1), v["bus"].toString());
+    QStringList sortedGot = got; // `got` itself stays in the order of `found`
     std::sort(kinds.begin(), kinds.end());
-    std::sort(got.begin(), got.end());
-    QCOMPARE(got, kinds);
-    for (int i = 0; i < expected.size(); ++i) {
-        if (expected.at(i).start < 0)
+    std::sort(sortedGot.begin(), sortedGot.end());
+    QCOMPARE(sortedGot, kinds);
+    // Times are compared with a deviation of the same kind and unit, wherever it is listed;
+    // each one reported stands for one expected.
+    const auto atTimes = [](const QJsonObject &d, const ExpectedDeviation &e) {
+        return std::abs(d.value("start").toDouble() - e.start) <= 0.15
+               && std::abs(d.value("end").toDouble() - e.end) <= 0.15;
+    };
+    QVector<bool> taken(found.size(), false);
+    for (const ExpectedDeviation &e : expected) {
+        if (e.start < 0)
             continue;
-        const QJsonObject d = found.at(i).toObject();
-        QVERIFY2(std::abs(d.value("start").toDouble() - expected.at(i).start) <= 0.15,
-                 qPrintable(r.out));
-        QVERIFY2(std::abs(d.value("end").toDouble() - expected.at(i).end) <= 0.15,
-                 qPrintable(r.out));
+        const QString wanted = order(e.kind, e.address, e.bus);
+        int match = 0;
+        while (match < found.size()
+               && (taken.at(match) || got.at(match) != wanted
+                   || !atTimes(found.at(match).toObject(), e)))
+            ++match;
+        QVERIFY2(match < found.size(), qPrintable(wanted + QLatin1Char('\n') + r.out));
+        taken[match] = true;
     }
 }
 
